The pose tests never call CopyTo, although it is the call that readers on other threads use to take a whole copy of a live pose. CopyFrom leaves the parent map and the skeleton id behind, so a CopyTo that did the same would pass unnoticed. Please cover CopyTo: the copy should match its source in transforms, bone ids, id map, parents and skeleton id. It should also replace what the target held before, answer lookups from its own transforms, and stay unchanged when the live pose moves on.

CPose has two ways of copying a whole pose, and they promise different things. CopyFrom takes over the transforms, the id map and the bone ids, but leaves the skeleton id and the parent map alone. CopyTo promises all five, and it is the call that the renderer, streaming and exporters are meant to use instead of reading a live pose in place. The tests exercise CopyFrom and never CopyTo, so the copy that matters most to other threads is the one without a check.

The likely mistake is easy to picture. The two functions have most of their work in common, so CopyTo probably delegates the shared part and then adds the parent map and the skeleton id itself. If that last step were lost, transforms and lookups would still be right, and only ParentId and SkeletonID would be wrong. A check that looks at a matrix or two would not notice, so I want a comparison that covers every part CopyTo promises.

For that I add a helper, ExpectSamePose, next to the using declarations. It compares the skeleton id, the three sizes, each bone id, each transform's position, orientation and matrix, and then the id map entry and the parent for each id in the map. The transforms are compared with tolerance 0 or plain equality, because a copy does no arithmetic and any difference is a fault. The sizes are asserted rather than expected, because operator[] and Transform do not check their index, and a copy of the wrong length must not lead the loops past the end of an array.

The round-trip test is the natural place for the contrast with CopyFrom. There, fresh starts as an empty pose and receives captured, a pose of skeleton 1 with 51 transforms. After CopyFrom, fresh.ParentId(2) is 0, and fresh.SkeletonID() is also 0, because that is the default and CopyFrom does not touch it. The existing lines check the parent but not the id, so I pin the id first. Then captured.CopyTo(fresh) runs on the same object, after which the skeleton id is 1 and the parent of bone 2 is 1. I put this after the existing matrix comparison for bone 27, so that this comparison still judges what CopyFrom produced.

The literal parent value matters beside the helper. ExpectSamePose only says that two poses agree, and two poses that both lacked their parents would agree too. Bone 2 directly follows bone 1 in the body's order and parents come first, so its parent is bone 1, and the literal 1 shows that the copied map carries real content.

A reader may well reuse one pose for several copies, so CopyTo must also replace old contents. The test about initialising twice already has a body and a hand that lacks bone 3, and it checks that the second initialisation leaves no trace of the first. I extend it with a pose that is initialised from the body and then receives the hand pose through CopyTo. Copying into a new empty pose would hide a stale entry, since there would be nothing stale to keep. Here ParentId(3) has to become 0 and FindTransformExact(3) has to become null, and the helper checks that the 16 hand bones arrived.

Lookups deserve their own few lines, because they return addresses. In a copy of the 16-bone hand pose, FindTransform(22) has to return the address of the copy's own transform 1. Id 9 lies inside the map but has no bone, so the lenient lookup has to fall back to the copy's transform 0, while FindTransformExact(9) has to give null. The helper compares values and would not show which array a lookup pointed into, which is why I compare pointers here, as the loop above already does.

The last property is independence from the live pose. A new test takes a snapshot of a random pose, keeps a second pose initialised from the same skeleton as a reference, then moves the skeleton and calls CopyFromSkeleton on the live pose. It first checks that element 12 of the live root matrix really changed, because otherwise an unchanged snapshot would prove nothing. Then the snapshot must still equal the reference for every bone. A second CopyTo into the same snapshot must bring it level with the live pose again, this time with equal transform counts on both sides.

I considered a test with a writer thread and a reader thread, since locking is the reason CopyTo exists. Such a test would pass or fail by timing, and the random poses here use fixed seeds precisely so that a failure repeats. I therefore stay with what one thread can decide, and leave the lock itself unchecked. I also do not check whether CopyTo keeps the target's transform array when the counts match, because only CopyFrom promises that.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The comment at the top of the file lists what the tests do, so it gains a mention of whole copies with CopyTo. The new random test uses its own fixed seed, in line with what that comment says about repeatable failures.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pose agrees with the skeleton it was taken from. InitFromSkeleton fills one
  * transform per bone plus the lookups from bone id to transform and to parent; the tests then find
- * transforms by id, recompute matrices from positions and orientations, and copy transforms
- * between poses and back onto skeletons. Random poses use fixed seeds, so a failure repeats.
+ * transforms by id, recompute matrices from positions and orientations, copy transforms between
+ * poses and back onto skeletons, and take whole copies with CopyTo. Random poses use fixed seeds,
+ * so a failure repeats.
  * Tolerance 0 is used where values must arrive as exact copies, a small tolerance where matrices
  * are recomputed.
  */
@@ -22,6 +23,33 @@
 using SkeletonSolver::testing::ExpectMatrixNear;
 using SkeletonSolver::testing::ExpectNear;
 using SkeletonSolver::testing::RandomPose;
+
+// Every part that CopyTo promises, as exact copies. The sizes are asserted because the loops index
+// both poses without a check.
+void ExpectSamePose(const CPose& expected, const CPose& actual) {
+    EXPECT_EQ(expected.SkeletonID(), actual.SkeletonID());
+    ASSERT_EQ(expected.TransformCount(), actual.TransformCount());
+    ASSERT_EQ(expected.BoneIds().GetSize(), actual.BoneIds().GetSize());
+    ASSERT_EQ(expected.IdMap().GetSize(), actual.IdMap().GetSize());
+    for (int i = 0; i < expected.BoneIds().GetSize(); ++i) {
+        EXPECT_EQ(expected.BoneIds()[i], actual.BoneIds()[i]);
+    }
+    for (int i = 0; i < expected.TransformCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CTransform& e = expected.Transform(i);
+        const CTransform& a = actual.Transform(i);
+        ExpectNear(e.position, a.position, 0.0f);
+        EXPECT_EQ(e.orientation.x, a.orientation.x);
+        EXPECT_EQ(e.orientation.y, a.orientation.y);
+        EXPECT_EQ(e.orientation.z, a.orientation.z);
+        EXPECT_EQ(e.orientation.w, a.orientation.w);
+        ExpectMatrixNear(e.matrix, a.matrix, 0.0f);
+    }
+    for (int id = 0; id < expected.IdMap().GetSize(); ++id) {
+        EXPECT_EQ(expected.IdMap()[id], actual.IdMap()[id]) << "id " << id;
+        EXPECT_EQ(expected.ParentId(id), actual.ParentId(id)) << "id " << id;
+    }
+}
 
 // Set takes each part by pointer, and a null leaves that part as it was: the first call changes
 // position and orientation while the matrix stays zero, the second changes the matrix alone. Set
@@ -72,6 +100,12 @@
         EXPECT_EQ(c.reader, pose.FindTransform(c.id));
         EXPECT_EQ(c.writer, pose.FindTransformExact(c.id));
     }
+    // A copy answers from its own transforms, the fallback included.
+    CPose copy;
+    pose.CopyTo(copy);
+    EXPECT_EQ(&copy.Transform(1), copy.FindTransform(22));
+    EXPECT_EQ(&copy.Transform(0), copy.FindTransform(9));
+    EXPECT_EQ(nullptr, copy.FindTransformExact(9));
     // Without transforms there is nothing to fall back on, so even the lenient lookup gives null.
     CPose empty;
     EXPECT_EQ(nullptr, empty.FindTransform(1));
@@ -97,6 +131,13 @@
     EXPECT_EQ(1, pose.ParentId(37));  // the thumb hangs from bone 1
     EXPECT_EQ(37, pose.ParentId(38));
     EXPECT_EQ(nullptr, pose.FindTransformExact(3));
+    // CopyTo into a pose that still describes the body must leave nothing of the body either.
+    CPose reused;
+    reused.InitFromSkeleton(body);
+    pose.CopyTo(reused);
+    ExpectSamePose(pose, reused);
+    EXPECT_EQ(0, reused.ParentId(3));
+    EXPECT_EQ(nullptr, reused.FindTransformExact(3));
 }
 
 TEST(CPose, UpdateMatricesEqualsTheBonesForRandomPoses) {
@@ -187,6 +228,12 @@
     EXPECT_EQ(0, fresh.ParentId(2));
     EXPECT_EQ(captured.FindTransform(27), &captured.Transform(26));
     ExpectMatrixNear(captured.FindTransform(27)->matrix, fresh.FindTransform(27)->matrix, 0.0f);
+    // CopyTo also brings what CopyFrom leaves out: the skeleton id and the parents.
+    EXPECT_EQ(0, fresh.SkeletonID());
+    captured.CopyTo(fresh);
+    EXPECT_EQ(1, fresh.SkeletonID());
+    EXPECT_EQ(1, fresh.ParentId(2));
+    ExpectSamePose(captured, fresh);
 
     // Between different bone orders: the hand pose takes bones 1 and 22..36
     // from the body pose, where they sit at other places.
@@ -210,6 +257,24 @@
     ExpectMatrixNear(rightBefore.matrix, bodyPose.FindTransformExact(40)->matrix, 0.0f);
     ExpectMatrixNear(handPose.FindTransformExact(25)->matrix,
                      bodyPose.FindTransformExact(25)->matrix, 0.0f);
+}
+
+TEST(CPose, CopyToIsIndependentOfTheLivePose) {
+    std::mt19937 rng(21);
+    CSkeleton skeleton(4);
+    skeleton.CreateBones(59, 1.8f);
+    RandomPose(skeleton, rng);
+    CPose live, reference, snapshot;
+    live.InitFromSkeleton(skeleton);
+    reference.InitFromSkeleton(skeleton);
+    live.CopyTo(snapshot);
+    // The live pose moves on; the snapshot must keep the old frame until the next CopyTo.
+    RandomPose(skeleton, rng);
+    live.CopyFromSkeleton(skeleton);
+    EXPECT_NE(reference.Transform(0).matrix[12], live.Transform(0).matrix[12]);
+    ExpectSamePose(reference, snapshot);
+    live.CopyTo(snapshot);
+    ExpectSamePose(live, snapshot);
 }
 
 TEST(CPose, StoreBoneStoresTheSubtreeAndCopyBoneFromPose) {
